Import warnings in the developer tool always take the "other" form of a plural message, and they never pass on how many scene breaks were made from empty lines. A warning about a single break is therefore worded for several, and a message that states the number cannot have it filled in.

When a warning lists scene breaks, its text should use the message's "one" form for exactly one break, if the table has that form, and "other" for any other number. A {count} placeholder in it should show the number, grouped like 1,234. Other warnings keep their wording.

The text of a warning comes from `messages.find(key) ? messages.fill(key) : w.message`. Neither call receives anything except the key, so the wording depends on the kind of warning alone. For most kinds that is enough, because a separate step replaces the text with the `Named` message when the detail carries a name.

Scene breaks are different. A `SceneBreaksDetail` holds a vector of breaks, so one warning can stand for one break or for many. The number is already in the detail when the text is chosen, but it is not used there. At the same time, `find` resolves a message that is an object by taking its "other" member without looking at any alternative, and its comment says so.

Together these two facts cause the problem. If the table holds a plural message for this kind, the singular wording can never be selected, and a {count} placeholder in the message has no value to take. A developer reading the output for a manuscript with one such break gets the sentence written for several.

Suppose the table holds, for the scene-break kind, the "one" form "A scene break was made from an empty line." and the "other" form "{count} scene breaks were made from empty lines." With one break, the present code picks the second sentence, and since `fill(key)` supplies no parameters, the text starts with a literal "{count}". With the count passed along, one break gives the first sentence.

With the same entry and 1234 breaks, the present result is again the sentence with the bare placeholder. The new result is "1,234 scene breaks were made from empty lines." The grouping comes from `grouped`, which writes 1234 as "1,234", as the interface's English number format does. Using plain `std::to_string` instead would give a second number style in the same output.

I want the choice of form to live in `Messages`, because that class already knows that a plural message is an object with an "other" member. The alternative is to choose in `import_warning_texts` by building a different key, the way the `Named` messages are reached. That would spread knowledge of the table's shape to the caller, and it would not work anyway, because the forms are members of one entry and not separate keys. So `find` and `fill` take an optional count as their last parameter, defaulting to none. Calls that give no count still get "other".

The rule for the form is small, since English has only two: "one" for exactly 1, and "other" for the rest, including 0. A private `plural_form` is enough, and a general set of plural rules would serve no language that this English table has. If an entry has no "one" member, or that member is not a string, `find` falls back to "other". A table with only the general form therefore keeps working for a single break, and a message that is a plain string is returned as before whatever the count is.

`fill` adds the count to its parameters under the name "count", after the ones the caller gave. For that it takes the parameters by value, which costs a small copy and saves each caller from formatting the number itself. Appending at the end also means that a caller's own "count" would be met first, if one were ever passed. A message without the placeholder is unaffected, because a parameter that no placeholder asks for changes nothing.

The name "count" is the one assumption I make about the table. It is the usual name for this value, but I still have to check it against the scene-break entry in the message table, and also whether that entry already has a "one" form. If it uses neither, the text stays what it is today, so the change does no harm in that case.

The number itself comes from a helper, `detail_count`, next to `named_field`, which plays the same role for names. It returns the size of the list for a `SceneBreaksDetail` and nothing for the other alternatives, which each name a single thing. I prefer that to returning 1 for an image or a footnote: those messages would then start to pick singular forms, and the wording of other kinds should not move. A detail with an empty list gives 0, which selects "other" and shows "0". The lookup that decides between the table and the importer's sentence must get the same count as `fill`, so that both always agree on whether a message exists.

One mechanical point follows. `fill` now calls `grouped`, and a function body in the class only finds namespace-level functions declared before the class. `grouped` therefore has to stand above `Messages`; its body stays the same. I also give the parameter list a short alias, `Params`, because the signature of `fill` would otherwise become hard to read. `make_book_commands.cpp` calls `import_warning_texts(input, file_name)`, and that signature does not change.

A test should pin down a scene-break warning with one break and one with two, and compare both with the forms in the embedded table, so that it does not repeat the wording. A count above 999 is worth one case for the grouping, if the message states the number. A warning without a detail, and one whose detail names a footnote, should give the same text as before. The fallback from a missing "one" form is harder to reach, because the table is embedded in the tool, so for that case I would rely on reading `find` closely.

@@ -22,8 +22,18 @@
 
 namespace json = model::json;
 
+// 1234 → "1,234", as the interface's English number format writes it.
+std::string grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
+  return digits;
+}
+
 class Messages {
  public:
+  // Placeholder names with the values that fill them.
+  using Params = std::vector<std::pair<std::string, std::string>>;
+
   Messages() {
     for (std::size_t i = 0; i < embed::mlf_dev_file_count; ++i) {
       if (embed::mlf_dev_files[i].path != "en.json") continue;
@@ -32,18 +42,25 @@
     }
   }
 
-  // The message of the key (the "other" form of a plural message); nullptr when there is none.
-  const std::string* find(const std::string& key) const {
+  // The message of the key; nullptr when there is none. A plural message gives its form for the
+  // count, or its "other" form when it lacks that one or no count is given.
+  const std::string* find(const std::string& key, std::optional<std::uint64_t> count = std::nullopt) const {
     const json::Value* v = table_.find(key);
-    if (v != nullptr && v->is_object()) v = v->find("other");
+    if (v != nullptr && v->is_object()) {
+      const json::Value* form = v->find(plural_form(count));
+      v = form != nullptr && form->is_string() ? form : v->find("other");
+    }
     return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
   }
 
   // The message with its {name} placeholders filled once, left to right; as in the interface,
-  // the key itself when the table has no such message.
-  std::string fill(const std::string& key, const std::vector<std::pair<std::string, std::string>>& params = {}) const {
-    const std::string* message = find(key);
+  // the key itself when the table has no such message. A count chooses the form of a plural
+  // message and fills {count}.
+  std::string fill(const std::string& key, Params params = {},
+                   std::optional<std::uint64_t> count = std::nullopt) const {
+    const std::string* message = find(key, count);
     if (message == nullptr) return key;
+    if (count) params.emplace_back("count", grouped(*count));
     std::string out;
     const std::string& m = *message;
     for (std::size_t i = 0; i < m.size();) {
@@ -66,6 +83,12 @@
   }
 
  private:
+  // The member of a plural message that English uses for the count: "one" for exactly 1, "other"
+  // for the rest and when there is no count.
+  static std::string_view plural_form(std::optional<std::uint64_t> count) {
+    return count && *count == 1 ? "one" : "other";
+  }
+
   json::Value table_;
 };
 
@@ -81,13 +104,6 @@
     }
   }
   return out;
-}
-
-// 1234 → "1,234", as the interface's English number format writes it.
-std::string grouped(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
-  return digits;
 }
 
 // The detail's field that names the thing warned about, with the placeholder it fills.
@@ -111,6 +127,14 @@
       detail);
 }
 
+// How many things the detail lists, for a message that has plural forms or states the number;
+// nullopt for a detail that is about a single thing.
+std::optional<std::uint64_t> detail_count(const import::WarningDetail& detail) {
+  const auto* listed = std::get_if<import::SceneBreaksDetail>(&detail);
+  if (listed == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(listed->breaks.size());
+}
+
 std::string section_name(const Messages& messages, const model::Book& book,
                          const std::vector<typeset::SectionNumber>& numbers, std::size_t index) {
   const model::Section& s = book.sections[index];
@@ -130,8 +154,9 @@
   for (const import::ImportWarning& w : input.warnings) {
     WarningText t;
     const std::string key = "manuscript.warning." + camel(import::warning_kind_tag(w.kind));
+    const std::optional<std::uint64_t> count = w.detail ? detail_count(*w.detail) : std::nullopt;
     // A kind the interface has no message for reads, there too, as the importer's sentence.
-    t.text = messages.find(key) ? messages.fill(key) : w.message;
+    t.text = messages.find(key, count) ? messages.fill(key, {}, count) : w.message;
     if (w.detail) {
       if (auto field = named_field(*w.detail); field && messages.find(key + "Named")) {
         t.text = messages.fill(key + "Named", {*field});
